When a database read fails, for instance because of a lost connection or a time-out, the title, code, unit and reason lookups remember the key as missing. The same lookup object then never asks for that key again, even after the database answers. A failed unit read also throws away the level names already in memory. The lookup of education at entry and latest tells the user that the person is not in the system. A failed read must not count as proof of absence: later lookups should ask again, known unit names should stay, and the education lookup should show the failure's code text and return an unfilled result.

The title, code, unit-level and reason lookups keep a note of keys that the database did not hold, so that a repeat can skip the read. The note is meant for rows that do not exist. The code that fills it only asks whether the read gave `db::status::ok`, and everything else ends in `note_missing`. A statement that was cancelled or met a broken connection is therefore recorded in the same way as a title that was never entered.

This matters because the database layer recovers by itself. Its header says that a lost server connection fails the call that met it with 90 and is opened again by the next call outside a unit. So the failure lasts for one call, but the note lasts as long as the `Lookups` object. A window that keeps one such object probably goes on showing "---" for a valid title until it is closed, with no hint that the title exists.

Take title 101, absent from the lists in memory but present in the database, and let the first read give 90. At present `title_row` calls `note_missing(Source::funv, 101)` and returns null, and the second call finds the note and returns null without a read. With the new condition the first call still returns null, because there is no row to return, but nothing is noted. The second call reads again and returns the row.

The condition has to say what a real miss looks like. `db::status::not_found` is 35 and is the natural result of a read by key without a row, while `db::status::end_of_data` is 33 and is what a cursor gives at its end. I put both into one small function, `no_such_row`, and every other code except `ok` counts as a failure. I expect `get` to answer 35 for a missing row. Accepting 33 as well costs nothing and keeps the skipping of repeats intact if some path reports the end of data instead.

The opposite test, a list of codes that count as failures, would be weaker. The status header has many of them, such as 5, 37, 43 and 90, and a code added later would silently be noted as missing again. Naming the two codes that prove absence is shorter and fails in the harmless direction: an unknown code leads to one more read and not to a wrong answer that stays.

`title_row` and `code_row` have the same two lines, so they get the same treatment: keep the status, return the buffer on `ok`, and note the key only when `no_such_row` agrees. `load_service_reason_code` has the same decision written as an if and an else, and its else becomes conditional. In all three, what the failing call itself returns does not change, so callers need no adjustment.

The unit levels need more care, because they are read with `rows` and its status is never requested. `rows` takes an optional pointer for the code and turns the normal end of data into `ok`, so a complete read with no rows at all gives `ok` and a broken one gives its real code. That is exactly the distinction I need, so here the test is simply whether the code is `ok`, and `no_such_row` plays no part.

There is a second fault in the same place. Before the rows are matched, each level pointer is set to null, including the levels that the lists in memory had already supplied. After a complete read that is right, since all three levels should come from the same read. After a failed read it discards good data and puts nothing in its place.

Take unit 5/3/2, where the lists hold 5/0/0 and 5/3/0 but not 5/3/2, and let the read give 90 without a row. At present all three levels become null and the triple is noted. The next call returns early with the two levels from the lists, and 5/3/2 is not read again by that object. With the change the failing call keeps the two levels and leaves only the third null, and the next call reads the database and can fill the third.

I clear a level only when the read was complete, but still let any row that did arrive fill its level. Returning at once on a failure would be simpler, but it would drop rows fetched before the fetch broke off, and these are used today. When there are no lists, the levels start out null in `UnitLevels`, so skipping the reset there leaves nothing stale as long as the caller passes a fresh structure, which I believe all of them do.

`education_at_entry_and_latest` makes the same mistake in front of the user. Its loop ends on any code but `ok`, and if no staff row was seen, it says that the person is not in the system. For registry number 2001 and a read that fails with 90 at once, the message is "2001 sicil nolu kişi sistemde yoktur..", which is a false statement about an existing person. The new lines show `db::code_shown(st)` instead, which is the code's text, or the number when it has no text.

A failure after the staff row is less obvious but also wrong. With entry on 2010-09-01 and graduations in 2005 and 2008, a fetch that breaks after the 2005 row would present 2005 as the education at entry, with `person_found` true. I therefore test for the failure before `have_entry` and return an unfilled result in both cases. The loop can also stop by its own `break` while the status is still `ok`, when an education row comes without a staff row. That case must keep the old message, so the failure test excludes `ok` as well as the end of data.

The price is repeated attempts during an outage. A long list that shows one uncached code on every row now asks once per row while the reads fail, where it used to ask once. I accept that, because it affects only keys that the lists in memory do not hold and ends as soon as the database answers. A limit on retries would need state in the class and a rule for when to forget it, which is more than this problem deserves.

A test should pin down both sides. For a key that really is absent, a second lookup must send no further statement, which `statements_sent()` can show. For a key whose first read fails, for example because its table is renamed for a moment, the lookup after the table is back must return the row. The unit case should check that the levels from the lists survive the failed call, and the education case should use `ScriptedPrompts` to check that the "yoktur" text appears for an unknown person and does not appear after a failed read.

@@ -2,7 +2,8 @@
  * Answers questions about persons, titles, codes and units by their numbers. Title, code,
  * unit-level and reason lookups share one path: the lists in memory if there are any, then the
  * note of keys already found missing, then a database read, whose miss is noted so that a repeat
- * can skip it. Person lookups go to the database, and those that read both staff tables prefer the
+ * can skip it. A read that fails is no miss: it is not noted, so that a repeat asks again.
+ * Person lookups go to the database, and those that read both staff tables prefer the
  * active record to the leaver's. Texts are cut to a fixed width and clipped. What a miss gives
  * differs by method: "---", an empty text, 0 or a structure left at its defaults.
  */
@@ -53,6 +54,10 @@
 
 // Day order with an empty date before every other date, as the original's day numbers compare.
 qint64 day_key(const QDate& d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); }
+
+// Whether a read proved that there is no (further) row. Every other code but ok is a failure, such
+// as a lost connection or a time-out, and says nothing about what the table holds.
+bool no_such_row(int st) { return st == db::status::not_found || st == db::status::end_of_data; }
 
 }  // namespace
 
@@ -323,8 +328,10 @@
   // Reset before the key is set, so that no field of an earlier use remains in the buffer.
   buffer = {};
   buffer.UNV_KOD = title;
-  if (db_.get(buffer) == db::status::ok) return &buffer;
-  note_missing(Source::funv, title);
+  const int st = db_.get(buffer);
+  if (st == db::status::ok) return &buffer;
+  // After a failed read the title may well exist, so the next call has to ask again.
+  if (no_such_row(st)) note_missing(Source::funv, title);
   return nullptr;
 }
 
@@ -415,8 +422,10 @@
   buffer.PKOD = system;
   buffer.KOD1 = group;
   buffer.KOD2 = code;
-  if (db_.get(buffer) == db::status::ok) return &buffer;
-  note_missing(Source::kodlar, system, group, code);
+  const int st = db_.get(buffer);
+  if (st == db::status::ok) return &buffer;
+  // As in title_row, a failed read is not noted.
+  if (no_such_row(st)) note_missing(Source::kodlar, system, group, code);
   return nullptr;
 }
 
@@ -469,14 +478,21 @@
     if (all || known_missing(Source::fhiz, main, sub, department)) return;
   }
   // The three levels in one read.
+  int st = db::status::ok;
   auto rows = db_.rows<schema::Fhiz>(
       QStringLiteral("WHERE ANA_H = :a AND ((ALT_H = 0 AND ABD_H = 0) OR (ALT_H = :b1 AND ABD_H = 0) "
                      "OR (ALT_H = :b2 AND ABD_H = :c))"),
       {{QStringLiteral(":a"), main}, {QStringLiteral(":b1"), sub}, {QStringLiteral(":b2"), sub},
-       {QStringLiteral(":c"), department}});
-  // Replaces whatever the lists gave, so that all three levels come from the same read.
+       {QStringLiteral(":c"), department}},
+      &st);
+  // rows() reports ok for a read that reached its end, even one without rows. After any other code
+  // a level that did not arrive may still exist.
+  const bool complete = st == db::status::ok;
+  // A complete read replaces whatever the lists gave, so that all three levels come from the same
+  // read. After a failed one the levels of the lists stay, unless their row arrived before the
+  // failure.
   for (int i = 0; i < 3; ++i) {
-    out.level[i] = nullptr;
+    if (complete) out.level[i] = nullptr;
     for (const auto& r : rows) {
       if (r.ALT_H == keys[i][1] && r.ABD_H == keys[i][2]) {
         // The row is copied because `rows` ends with this function. The pointer then leads into
@@ -489,9 +505,9 @@
   }
   bool all = true;
   for (int i = 0; i < 3; ++i) all = all && out.level[i];
-  // One missing level marks the whole triple. Without lists nothing is noted, since the note is
-  // consulted only in the branch that has them.
-  if (lists_ && !all) note_missing(Source::fhiz, main, sub, department);
+  // One missing level marks the whole triple, but only when the read was complete. Without lists
+  // nothing is noted, since the note is consulted only in the branch that has them.
+  if (lists_ && complete && !all) note_missing(Source::fhiz, main, sub, department);
 }
 
 UnitNames Lookups::unit_name_path(int main, int sub, int department) {
@@ -629,7 +645,8 @@
   };
   // SRC puts the staff rows (0 active, 1 leaver) before the education rows (2), so the entry date
   // is known before the first graduation is compared with it.
-  while (c.next() == db::status::ok) {
+  int st;
+  while ((st = c.next()) == db::status::ok) {
     int src = c.value(0).toInt();
     if (src < 2) {
       // The first staff row fixes the entry date, even an empty one; a leaver's row after it is
@@ -654,6 +671,13 @@
       chose_latest = true;
     }
   }
+  // A read that broke off proves neither that the person is unknown nor that the graduations seen
+  // so far are the latest ones, so its code is shown and nothing of it is returned. The status is
+  // still ok when the loop was left by its break.
+  if (st != db::status::ok && !no_such_row(st)) {
+    ui::message(db::code_shown(st));
+    return {};
+  }
   if (!have_entry) {
     ui::message(sic_num_text + QStringLiteral(" sicil nolu kişi sistemde yoktur.."));
     return r;
@@ -674,9 +698,11 @@
   const schema::Hickod* h = lists_ ? lists_->reason_row(k) : nullptr;
   if (!h && !known_missing(Source::hickod, k)) {
     b.KOD = k;
-    if (db_.get(b) == db::status::ok)
+    const int st = db_.get(b);
+    // A failed read leaves `h` null like a miss, but is not noted, so that the next call asks again.
+    if (st == db::status::ok)
       h = &b;
-    else
+    else if (no_such_row(st))
       note_missing(Source::hickod, k);
   }
   if (!h) return r;
